A followed reparse point is checked for leading back to a folder above it by looking up its path. When that lookup fails, the check says there is no loop, and the scan reads the same folders again further down, counting them again. Opening the folder can still succeed, and the open folder may well tell its identity. In that case a reparse point that leads back to a known folder above it should fail with the usual loop error, and otherwise its identity should be used like any other folder's. Where the open folder cannot tell, behaviour stays as it is.

The loop check lives in `leadsBackUp`. It calls `lookUpIdentities`, which records `IdentityState::Unavailable` for a folder whose lookup failed, and then returns false if `folder.identityState` is anything but `Known`. False there means "go ahead", so not knowing the identity is treated the same as having ruled the loop out. `listFolder` then opens and reads the reparse point like any other folder.

That matters because a failed lookup does not imply a failed opening. The lookup takes one whole path, while the platform interface says that a path too long for one opening is opened a part at a time. A folder deep enough can therefore probably be opened although its identity cannot be learned by path. On such a way down, a link to a folder above it is entered again and again, and every pass adds the same entries to the totals.

The means to do better are already in `readFolder`. For the top it calls `readOpenFolderIdentity` on the folder just opened and keeps the result in `Opened`, and `listFolder` records it under the lock afterwards. A reparse point whose lookup failed is in the same position as the top: nothing has told its identity before the opening. I extend that one mechanism to both cases, so `topIdentityKnown` and `topIdentity` become `identityKnown` and `identity`.

I considered two other ways. Making `leadsBackUp` return true for an unknown identity would be simple, but it would refuse every link whose lookup fails, including those that lead somewhere harmless. Reading the identity of every folder once it is open would also work, but it adds a system call for each folder in the tree, when only reparse points can lead back up. So the extra read is limited to a reparse point whose state is not `Known`. Links that were identified by path, and ordinary folders, cost what they cost now.

Take a top with volume 1 and file 2, a subfolder `a` with file 3, and a link `a/back` that leads to the top. If the lookup of `a/back` fails, the present `leadsBackUp` returns false, `own` stays null, and `readEntries` lists the top's entries a second time, `a` included, so the descent starts over. With the change, the open folder reports volume 1 and file 2. The walk upwards compares that with `a`, which differs, and then with the top, which matches. The outcome is `Failed` with `loopErrorCode()`, and none of the entries is read.

The harder case is a link to a folder above it that is itself `Unavailable`. Suppose `a` could not be looked up either and `a/back` leads to `a`. The open folder reports file 3, the top has file 2, and `a` is skipped because its identity is unknown, so `a/back` is read once. However, `listFolder` now records file 3 for `a/back` and marks it `Known`. When `a/back/back` comes up, the walk finds the same identity at `a/back` and stops there. The scan makes one extra pass instead of repeating without a check.

The comparison walks over the identities of the folders above, and other listers may record those under the scan's lock. `readFolder` runs without the lock, so the late check takes it for the length of the walk, in the way that `listFolder` takes it with `takeScanLock`. The system call that reads the identity stays outside the lock. The top has no folder above it, so it returns before any locking. The walk itself moves into a helper that both checks share, which keeps them from drifting apart.

Order matters relative to `isInKernelFileSystem`. At present a loop found by path is reported before the folder is opened, hence before the kernel file system is considered. I keep that precedence by placing the late loop check ahead of the kernel check. A link back up then gives the loop error whichever way its identity is learned, and does not turn into `NotEntered` merely because the lookup failed.

Handles need no new bookkeeping. The late loop ends the reading with `endReading(*lister.reader, false)`, exactly as the kernel case does, and that returns `kNoFolderHandle`. `listFolder` passes this value to `recordHandles` as it does for the other folders that are not kept. A parent opened again for this folder sits in `opened.reopenedParent`, and nothing in the new path touches it, so it should still be available to the parent's other subfolders.

There is a second effect worth stating. `readFolder` hands the identity to `readEntries` as `own`, and a mount point among the entries is recognised only when `own` is given. Below an unidentified reparse point it is null today, so mount points there pass for ordinary folders. With the identity read from the open folder they are marked as reparse points, as they are elsewhere, and so get the loop and kernel checks in their turn. The identity recorded afterwards is also probably used to prove the folder when it has to be opened again later, which still has to be checked.

Some things stay as they are. If `readOpenFolderIdentity` returns false, `identityKnown` is false, the late check answers no, and the folder is read with a null `own`, which is what happens now. An ordinary folder whose identity is `Unavailable` also keeps its null `own`. The top still has its identity read once it is open, and since it is never reached through a reparse point, doing so ahead of the kernel check makes no difference to it.

Tests should use a listing whose path lookup fails while opening succeeds. One case pins the link to the top: a single error line with the loop code, and totals that count the top's entries once. A second has the target above unidentified as well and expects the loop to be reported one level further down. A third has a link that leads outside its own way and must still be listed in full. A last one makes the open folder's identity unreadable too, and expects the present behaviour.

@@ -1,7 +1,7 @@
 // Listing one folder: ruling out a loop through a reparse point, the way to the folder from one
 // held open, opening it within the scan's handles, the checks that it is the folder that was
-// listed and may be entered, and reading its entries. Decisions and bookkeeping are made under the
-// scan's lock; the system's work is done without it.
+// listed, does not lead back up and may be entered, and reading its entries. Decisions and
+// bookkeeping are made under the scan's lock; the system's work is done without it.
 #include <algorithm>
 #include <utility>
 
@@ -63,17 +63,21 @@
   for (FolderNode* step : unavailable) step->identityState = IdentityState::Unavailable;
 }
 
-// Whether the reparse point `folder` leads back to a folder on its way from the top; the lock is
+// Whether `identity` is that of a folder above `folder` on its way from the top, as far as their
+// identities are known; the lock is held.
+bool isAbove(const FolderNode& folder, const FolderIdentity& identity) {
+  for (const FolderNode* above = folder.parent; above; above = above->parent) {
+    if (above->identityState == IdentityState::Known && above->identity == identity) return true;
+  }
+  return false;
+}
+
+// Whether the reparse point `folder` leads back to a folder on its way from the top, as far as its
+// path tells; where the path does not tell its identity, leadsBackUpOnceOpen decides. The lock is
 // held on entry and on return.
 bool leadsBackUp(Scan& scan, ScanLock& lock, FolderNode& folder) {
   lookUpIdentities(scan, lock, folder);
-  if (folder.identityState != IdentityState::Known) return false;
-  for (const FolderNode* above = folder.parent; above; above = above->parent) {
-    if (above->identityState == IdentityState::Known && above->identity == folder.identity) {
-      return true;
-    }
-  }
-  return false;
+  return folder.identityState == IdentityState::Known && isAbove(folder, folder.identity);
 }
 
 // Chooses how `folder` is reached, taking the kept folder it starts from into use; the lock is
@@ -277,7 +281,8 @@
 }
 
 // Reads the entries of the folder open in the lister: its own totals and the subfolders to
-// descend into, in listing order. Called without the lock.
+// descend into, in listing order. `own` is the folder's identity, by which mount points among the
+// entries are told; null where it is not known. Called without the lock.
 void readEntries(Scan& scan, Lister& lister, FolderNode& folder, const FolderIdentity* own) {
   const ScanRules& rules = scan.tree.rules;
   FindEntry& entry = lister.entry;
@@ -293,13 +298,39 @@
   FolderState outcome = FolderState::Listed;
   std::uint32_t errorCode = 0;
   FolderHandle reopenedParent = kNoFolderHandle;
-  bool topIdentityKnown = false;
-  FolderIdentity topIdentity;
+  bool identityKnown = false;  // read from the open folder, nothing having told it before
+  FolderIdentity identity;
 };
 
-// Opens, checks and reads the folder by its way: a reparse point that leads into a kernel file
-// system is not entered. Returns the handle to keep for its subfolders, if any. Called without the
-// lock.
+// Whether the identity of `folder` is still to be read once it is open: the top's always is, and a
+// reparse point's where looking up its path did not tell it.
+bool needsIdentityOnceOpen(const FolderNode& folder) {
+  if (!folder.parent) return true;
+  return folder.throughReparsePoint && folder.identityState != IdentityState::Known;
+}
+
+// The identity of `folder`, open in the lister: the one known before, or the one read now into
+// `opened`; null when neither tells it. Called without the lock.
+const FolderIdentity* identityOnceOpen(Lister& lister, const FolderNode& folder, Opened& opened) {
+  if (needsIdentityOnceOpen(folder)) {
+    opened.identityKnown = readOpenFolderIdentity(*lister.reader, opened.identity);
+    return opened.identityKnown ? &opened.identity : nullptr;
+  }
+  return folder.identityState == IdentityState::Known ? &folder.identity : nullptr;
+}
+
+// Whether the reparse point `folder`, identified only once it was open, leads back to a folder on
+// its way from the top. Called without the lock.
+bool leadsBackUpOnceOpen(Scan& scan, const FolderNode& folder, const Opened& opened) {
+  if (!folder.parent || !opened.identityKnown) return false;
+  ScanLock lock(scan.lock, std::defer_lock);
+  takeScanLock(lock);
+  return isAbove(folder, opened.identity);
+}
+
+// Opens, checks and reads the folder by its way: a reparse point that proves to lead back up once
+// it is open fails, and one that leads into a kernel file system is not entered. Returns the
+// handle to keep for its subfolders, if any. Called without the lock.
 FolderHandle readFolder(Scan& scan, Lister& lister, FolderNode& folder, const Way& way,
                         Opened& opened) {
   opened.errorCode = openByWay(scan, lister, folder, way, opened.reopenedParent);
@@ -307,16 +338,15 @@
     opened.outcome = FolderState::Failed;
     return kNoFolderHandle;
   }
+  const FolderIdentity* own = identityOnceOpen(lister, folder, opened);
+  if (leadsBackUpOnceOpen(scan, folder, opened)) {
+    opened.outcome = FolderState::Failed;
+    opened.errorCode = loopErrorCode();
+    return endReading(*lister.reader, false);
+  }
   if (folder.throughReparsePoint && isInKernelFileSystem(*lister.reader)) {
     opened.outcome = FolderState::NotEntered;
     return endReading(*lister.reader, false);
-  }
-  const FolderIdentity* own = nullptr;
-  if (!folder.parent) {
-    opened.topIdentityKnown = readOpenFolderIdentity(*lister.reader, opened.topIdentity);
-    if (opened.topIdentityKnown) own = &opened.topIdentity;
-  } else if (folder.identityState == IdentityState::Known) {
-    own = &folder.identity;
   }
   readEntries(scan, lister, folder, own);
   return endReading(*lister.reader, way.keeps && !folder.subfolders.empty());
@@ -366,8 +396,8 @@
   takeScanLock(lock);
   recordHandles(scan, folder, way, opened, kept);
   --scan.readers;
-  if (opened.topIdentityKnown) {
-    folder.identity = opened.topIdentity;
+  if (opened.identityKnown) {
+    folder.identity = opened.identity;
     folder.identityState = IdentityState::Known;
   }
   folder.errorCode = opened.errorCode;
